The tests for a failing transformer cover only one that throws on every call. They show that the failure is reported and that a second control bound to the same key still gets its values, but they say nothing about the failing binding's own future. A binding that stayed dead after one bad conversion would pass. Please cover a transformer that fails for a while and then works: the binding stays in place, a later change arrives converted, a value delivered earlier is kept, and the failure is reported just once. The existing checks should stay.

`BrokenTransformer` has a single behaviour today: `transformedValue` ignores its argument and throws `std::runtime_error("no scale")`. The test that uses it expects `control_->values` to be empty, `second->values` to hold "value=1" and "value=2", and two diagnostics with the text "An exception left a bound setter: no scale". That pins the report and the independence of the other observer, but the control behind the failing transformer can never receive a converted value, whatever the binding code does.

The second diagnostic does show that the binding still reacts to a change after its first failure. What remains untested is whether it can deliver again. `bind` promises to set the bound key at once and at every change along the path, with the value passing the transformer first. An implementation that kept calling the transformer but no longer passed its result on after an exception would break that promise and still satisfy the present checks.

So the test double needs a working state as well as a failing one. I give `BrokenTransformer` a public `isBroken` flag that starts as true, so the existing test, which constructs the transformer inline and never touches it, keeps its behaviour and its expected texts. A separate class that throws on a chosen call number would also work, but it would tie the tests to how often the binding code calls the transformer. A flag that the test switches between changes describes the situation directly and makes no such assumption.

In its working state the transformer could simply return its argument, but then a binding that bypassed the transformer after a failure would go unnoticed. I therefore multiply the number by 10. With `count` at 2, a converted delivery reads "value=20" and a raw one would read "value=2", so the two cannot be confused. The conversion uses an unchecked `dynamic_cast` to `NSNumber&`, which is safe here because the tests that switch the flag off bind only to `count`, and `count` always holds a number. A short comment states that restriction for whoever reuses the class.

The first new case starts with the broken transformer. Binding to `count`, which is 1, leaves the control empty and produces one report. Switching the flag off announces no change, so the control must still be empty at that point. Setting `count` to 2 then has to deliver exactly "value=20". With the present class the same sequence can only throw a second time and leave the list empty.

The second new case covers a failure in the middle of a binding's life. The transformer works at the start, so the initial value arrives as "value=10". It then breaks, `count` becomes 2, and the list must still be just "value=10": the failed change is neither delivered raw nor replaced by "(null)". Once the transformer works again and `count` becomes 3, the list must be "value=10" and "value=30". The value for 2 is not made up for later, which matches a binding that acts on changes and keeps no queue.

Both cases also compare the whole list of diagnostics with a single "no scale" line. This matters as much as the values, because a stale failure reported again during a successful delivery would otherwise slip through. I compare complete lists with `ElementsAre` instead of searching for one entry, so a duplicated delivery or an extra report fails the test too.

In the existing test I add one check that `infoForBinding("value")` is not null after both failures. It states directly that an exception does not end the binding, which so far follows only indirectly from the second report. On exceptions, the comment at the top of the tests speaks only of reports and other observers, so it gains a clause saying that a binding goes on once its transformer works again. The expectations rest on the documented contract of `bind` and on reports that the present test already checks, so no production code has to change.

@@ -2,8 +2,8 @@
  * Tests bindings when things go wrong. Two objects bound to each other settle, and endless mutual
  * updates are stopped and reported. Setters may set, unbind, rebind or release the bound object
  * during a call. Exceptions from setters, getters and transformers are reported as diagnostics
- * without stopping other observers. Increment, Sensor and BrokenTransformer supply the parts that
- * misbehave.
+ * without stopping other observers, and a binding goes on once its transformer works again.
+ * Increment, Sensor and BrokenTransformer supply the parts that misbehave.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -173,11 +173,16 @@
   EXPECT_THAT(control_->values, ElementsAre("value=20", "value=(null)"));
 }
 
+// Multiplies a number by 10, or throws while broken, which it is at first.
 class BrokenTransformer final : public NSValueTransformer {
  public:
-  std::shared_ptr<NSObject> transformedValue(const std::shared_ptr<NSObject>&) override {
-    throw std::runtime_error("no scale");
-  }
+  std::shared_ptr<NSObject> transformedValue(const std::shared_ptr<NSObject>& value) override {
+    if (isBroken) throw std::runtime_error("no scale");
+    // Casts without a check, so it may only work where the value is a number.
+    return number(dynamic_cast<NSNumber&>(*value).integerValue() * 10);
+  }
+
+  bool isBroken = true;
 };
 
 TEST_F(Bindings, ReportAnExceptionOfTheTransformerAndTellTheOthers) {
@@ -190,10 +195,37 @@
   // The transformer fails for the initial value and for the change, so control_ gets nothing while
   // second receives both values.
   EXPECT_TRUE(control_->values.empty());
+  // The failures do not end the binding.
+  EXPECT_NE(control_->infoForBinding("value"), nullptr);
   EXPECT_THAT(second->values, ElementsAre("value=1", "value=2"));
   EXPECT_THAT(diagnostics_.lines(), ElementsAre("An exception left a bound setter: no scale",
                                                 "An exception left a bound setter: no scale"));
 }
 
+TEST_F(Bindings, DeliverTheNextChangeOnceTheirTransformerWorks) {
+  const auto transformer = std::make_shared<BrokenTransformer>();
+  control_->bind("value", model_, "count", option(NSValueTransformerBindingOption, transformer));
+  transformer->isBroken = false;
+  // Mending the transformer announces no change, so the control has to wait for the next one.
+  EXPECT_THAT(control_->values, IsEmpty());
+  set("count", 2);
+  EXPECT_THAT(control_->values, ElementsAre("value=20"));
+  EXPECT_THAT(diagnostics_.lines(), ElementsAre("An exception left a bound setter: no scale"));
+}
+
+TEST_F(Bindings, SkipOnlyTheChangeThatTheirTransformerFailsOn) {
+  const auto transformer = std::make_shared<BrokenTransformer>();
+  transformer->isBroken = false;
+  control_->bind("value", model_, "count", option(NSValueTransformerBindingOption, transformer));
+  transformer->isBroken = true;
+  set("count", 2);
+  // The control keeps what it had; it gets neither the raw value nor (null).
+  EXPECT_THAT(control_->values, ElementsAre("value=10"));
+  transformer->isBroken = false;
+  set("count", 3);
+  EXPECT_THAT(control_->values, ElementsAre("value=10", "value=30"));
+  EXPECT_THAT(diagnostics_.lines(), ElementsAre("An exception left a bound setter: no scale"));
+}
+
 }  // namespace
 }  // namespace vornix
